Error messages for asset files sometimes misquote the document. A long string is cut by bytes, so the cut can fall inside an accented letter or an escape like \n and leave broken text. A member name that is empty, has a dot, bracket or control character in it, or begins or ends with a space gives a path that is ambiguous or looks correct. NaN and infinities, possible in documents built in code, can be described as null. Messages should quote these cases faithfully, so that authors can find the bad place. Ordinary names and plain ASCII strings should read as they do today.

Describe supplies the "got ..." part of many messages, and operator[] builds the path that says where the problem is. Both take text from the document, and both assume that this text is simple. When it is not, the message itself becomes wrong or unclear, although the check that raised it is right. I want to correct how the document is quoted and leave the checks alone.

The first weakness is in the string case of Describe. It dumps the string as JSON and, when the result is longer than 40 bytes, keeps the first 37 bytes and appends three dots and a quote. The dump is UTF-8 with escapes, so byte 37 can lie inside a multi-byte character or between a backslash and the letter after it. The substitution of bad bytes happens during the dump, so it cannot repair a sequence that the later substr splits.

Take a string of one "a" followed by thirty "é". Its dump has 63 bytes: two quotes, one byte for the "a" and sixty for the accented letters. The first 37 bytes hold the opening quote, the "a", seventeen whole letters and half of the eighteenth, so the message contains invalid UTF-8. Counted in characters, the same text with its quotes is only 33 long, so under the new code it appears whole.

An escape shows the other half of the problem. With thirty-five "a", a newline and ten "b", the dump has 49 bytes and the backslash of \n is the 37th. Today the message keeps that backslash without its "n", directly before the dots. The new code sees that the whole escape would reach 38 characters, drops it, and shows the thirty-five "a" followed by the dots.

So I walk the quoted text in pieces that must stay together. PieceAt returns the length of an escape, which is six bytes for the \u form and two otherwise, or the length of a UTF-8 character judged by its lead byte. An escape counts as as many characters as it occupies on screen, while a UTF-8 character counts as one. Shortened remembers the last piece boundary within 37 characters and cuts there once the count passes 40.

The simpler repair would be to step back from byte 37 while the byte there is a UTF-8 continuation byte. That would fix the invalid text, but it would leave split escapes, and it would still shorten accented text at about half the length of ASCII text. Dumping with ensure_ascii set would avoid broken bytes too, but it would turn every accented letter into a six-character escape that an author cannot read. Walking the pieces costs a little more code and solves both problems.

The limits of 40 and 37 stay, because they are right for ASCII. A string without escapes or multi-byte characters has one byte per piece, so it is shortened in exactly the same cases and at the same place as now. PieceAt can trust its input because it only ever sees the result of QuotedText: dump never ends in a lone backslash, and invalid bytes have already been replaced by a valid character. A literal backslash is dumped as two backslashes, so a "u" after it is not mistaken for the \u form.

The second weakness is the path in operator[]. It joins names with dots and uses the name as it stands. A top-level member called "a.b" therefore has the same path as member "b" of "a". An empty name at the top gives an empty path, which AssetError defines as the whole file. A name such as "color " with a trailing space is worse in OnlyKeys: the path reads like the correct name, and the same name then stands in the list of expected fields.

MemberPath keeps the dotted form for ordinary names and writes the others in brackets and quotes, so the top-level member "a.b" becomes ["a.b"] and the misspelt one becomes ["color "]. Brackets already mark array elements in these paths, and the quotes distinguish a name from an index. The quoted form comes from the same QuotedText, so a newline in a name appears as \n instead of breaking the message over two lines.

I considered quoting every name that is not a C-style identifier, but that would change paths that already read well, such as a name with a hyphen or a space in the middle. PlainName only refuses names that are empty, contain a dot, a square bracket or a control character, or start or end with a space. Names that callers use, such as knobRadius, RopeColor and BodyMaterial, pass it, so their paths stay the same. I do not shorten a quoted name, because the path has to identify one exact member.

The third weakness concerns numbers. JSON has no text for NaN or infinities, and dump writes them as null. Int passes a NaN to Describe when the floor comparison fails, so it reports "expected an integer, got null" for a value that is not null at all. That sends the reader looking for an explicit null. Describe now gives a non-finite float to NumberText, so the message normally says "got nan". Finite floats still go through dump and keep their text.

No signature changes, and the helpers live in the anonymous namespace, so the header is untouched. What callers can notice is the text: the problem part of a message for the strings and numbers above, and the value of path() and of the error's field for the unusual names. Code that compares paths would only see a difference for such names, and I still have to check that nothing depends on one. Messages that a caller composes without Describe, such as the unknown colour text in the level loader, stay as they are.

The comments need some care too. The explanation of why dump gets the replace handler moves with the call into QuotedText. The comment in Int should say that NaN is now named, and OnlyKeys deserves a remark, because it is the place where a name comes from the file and not from the code.

Tests should fix the boundaries. A quoted ASCII string of exactly 40 characters is shown whole, and one of 41 keeps 37 characters before the dots. The two example strings above cover the split letter and the split escape. For paths, I would check "a.b" at the top against "b" inside "a", an empty name, a trailing space reported by OnlyKeys, and an ordinary nested name as a control. Finally, Int on a NaN should not mention null, and Bool on an infinity should name the infinity.

@@ -5,6 +5,10 @@
  * fails until a required reader asks for it. Required readers go through Require, then a kind
  * check, then the conversion; the ...Or readers ask Given first. Failures found here end in Fail,
  * which adds file and path.
+ *
+ * Messages quote text from the document, which can hold anything. Long strings are shortened
+ * without splitting a character or an escape, and a member name that would be misread in a dotted
+ * path is written in brackets and quotes: holes[2]["a.b"].
  */
 #include "platform/core/Assets/AssetValue.h"
 
@@ -26,6 +30,55 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A quoted string of up to kQuoteShown characters appears whole in a message. Of a longer one the
+// first kQuoteKept are kept and dots follow. The quotes count as characters in both.
+constexpr size_t kQuoteShown = 40;
+constexpr size_t kQuoteKept = 37;
+
+// A JSON string as JSON writes it: in quotes, with quotes, backslashes and control characters
+// escaped. By default dump throws on invalid UTF-8, which would replace the error being reported;
+// here bad bytes are substituted instead, so the result is always valid UTF-8.
+std::string QuotedText(const nlohmann::json& text) {
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A part of quoted text that must stay together: how many bytes it takes, and how many characters
+// a reader sees.
+struct QuotePiece {
+    size_t bytes;
+    size_t shown;
+};
+
+// The piece that starts at `at`, which must be the start of one. Relies on the text coming from
+// QuotedText: every backslash there begins a complete escape, and every lead byte is followed by
+// its continuation bytes.
+QuotePiece PieceAt(const std::string& quoted, size_t at) {
+    auto lead = static_cast<unsigned char>(quoted[at]);
+    if (lead == '\\') {
+        // \u0001 takes six characters, every other escape (\n, \", \\) two.
+        size_t length = quoted[at + 1] == 'u' ? 6 : 2;
+        return {length, length};
+    }
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    if (lead < 0xF0) return {3, 1};
+    return {4, 1};
+}
+
+// Quoted text cut to a length fit for a message. The cut falls between two pieces, so it may come
+// a little before kQuoteKept when an escape straddles that point.
+std::string Shortened(const std::string& quoted) {
+    size_t shown = 0, kept = 0;
+    for (size_t at = 0; at < quoted.size();) {
+        QuotePiece piece = PieceAt(quoted, at);
+        at += piece.bytes;
+        shown += piece.shown;
+        if (shown <= kQuoteKept) kept = at;
+        if (shown > kQuoteShown) return quoted.substr(0, kept) + "...\"";
+    }
+    return quoted;
 }
 
 // An infinite bound is left out of the text: minimum 0, no maximum and -1 give "must be at least
@@ -39,6 +92,25 @@
     return "must be at most " + NumberText(l.max) + got;
 }
 
+// Whether a member name reads correctly in a dotted path as it stands. An empty name would leave
+// no trace, a dot or bracket would look like a further step, a control character could break the
+// line, and a space at either end would go unseen.
+bool PlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The path of a member: "color" at the top, "holes[2].color" below it, and holes[2]["a.b"] for a
+// name that is not plain. The quotes tell such a name from an array index. It is never shortened,
+// since the path has to identify one member.
+std::string MemberPath(const std::string& parent, std::string_view name) {
+    if (!PlainName(name))
+        return parent + "[" + QuotedText(nlohmann::json(std::string(name))) + "]";
+    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
 }  // namespace
 
 AssetValue AssetValue::Root(const nlohmann::json& doc, std::string file) {
@@ -51,11 +123,12 @@
             return "an array";
         case nlohmann::json::value_t::object:
             return "an object";
-        case nlohmann::json::value_t::string: {
-            // By default dump throws on invalid UTF-8, which would replace the error being
-            // reported; here bad bytes are substituted instead.
-            std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return s.size() > 40 ? s.substr(0, 37) + "...\"" : s;
+        case nlohmann::json::value_t::string:
+            return Shortened(QuotedText(j));
+        case nlohmann::json::value_t::number_float: {
+            // JSON has no text for NaN or infinities, and dump would write them as null.
+            double v = j.get<double>();
+            return std::isfinite(v) ? j.dump() : NumberText(v);
         }
         default:
             return j.dump();
@@ -83,9 +156,9 @@
 }
 
 // A child of a missing place is missing too, so a chain like v["a"]["b"] fails only when read,
-// naming "a.b".
+// naming "a.b". A single member called "a.b" gets the path ["a.b"] instead.
 AssetValue AssetValue::operator[](std::string_view key) const {
-    std::string path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    std::string path = MemberPath(_path, key);
     if (!_json) return AssetValue(nullptr, _file, std::move(path));
     RequireKind(_json->is_object(), "an object");
     auto it = _json->find(key);
@@ -138,8 +211,8 @@
     const auto& j = Require();
     RequireKind(j.is_number(), "an integer");
     double v = j.get<double>();
-    // NaN differs from itself and fails here; an infinity equals its floor and is caught by the
-    // range check below.
+    // NaN differs from itself and fails here, where Describe names it rather than calling it null;
+    // an infinity equals its floor and is caught by the range check below.
     if (!j.is_number_integer() && std::floor(v) != v)
         Fail("expected an integer, got " + Describe(j));
     // Narrowing the limits to int keeps the cast defined. With minimum 0 and no maximum,
@@ -234,7 +307,8 @@
     if (!_json) return;
     RequireKind(_json->is_object(), "an object");
     // Members are visited in sorted name order, so the first unknown one reported need not come
-    // first in the file.
+    // first in the file. Its name is whatever the file says, so the path from operator[] may show
+    // it in quotes: "color " with a stray space must not look like the allowed "color".
     for (auto& [name, value] : _json->items()) {
         bool known = false;
         for (auto k : keys) known = known || k == name;
